The file search tests only search under the first file pattern of a request, so a search that ignored the user's choice would go unnoticed. Cover a search under the second pattern, chosen as a user would, and a search after Reset, which must look for the first pattern again.

The Seek fixture gives a test its buttons, the result list, the status text and a search helper that sets the folder and clicks cmdSearch. It has no way to choose another pattern, and search takes only the root. A test that calls setRequest and then search therefore runs with the request's first pattern, because setRequest chooses that one. If the window passed the first mask to the searcher whatever the user had picked, such a test would still pass.

I add a small fixture step, nextPattern, which presses the Down key on the txtSearchSpec combo box. Calling setCurrentIndex would be shorter, but it does not emit QComboBox's activated signal, which a user's choice does. The key press emits both activated and currentIndexChanged, so the test does not depend on which of them the window listens to. Another way is to build a request whose first pattern is the bank mask, but that only exercises setRequest again and says nothing about the user's choice.

With the generated tree and the program request, a search straight after setRequest looks for *.qlp and finds the paths in tree.expected. With one nextPattern call first, pattern() should be "*.qbp", and the search should find exactly one path, a/bank.qbp below the root. Comparing the whole path list, not just a count, also fails if files of the first pattern slip in.

The second half of the test clicks cmdSearch again, which acts as Reset once a search has finished, and then searches the same root. The result has to be tree.expected, which shows that Reset returns the actual search to the first pattern and that the bank file does not linger in the list. The window needs no change for this. I expect both checks to hold as it stands, though the combo box must accept keys before the first search, which it probably does while the user is still choosing.

@@ -110,6 +110,11 @@
     QPushButton* button(const char* name) { return window->findChild<QPushButton*>(QLatin1String(name)); }
     QListView* list() { return window->findChild<QListView*>(QStringLiteral("lstFoundFiles")); }
     QString status() { return window->findChild<widgets::PanelLabel*>(QStringLiteral("SSPan"))->text(); }
+    // Chooses the pattern below the current one with the keyboard, as a person would.
+    void nextPattern()
+    {
+        QTest::keyClick(window->findChild<QComboBox*>(QStringLiteral("txtSearchSpec")), Qt::Key_Down);
+    }
     void search(const QString& root)
     {
         window->setFolder(root);
@@ -172,6 +177,23 @@
     EXPECT_EQ(seek.button("cmdSearch")->text(), "&Search");
     EXPECT_EQ(seek.window->pattern(), "*.qlp");
     EXPECT_FALSE(seek.list()->isVisible());
+}
+
+TEST(WinSeek, SearchesForTheChosenPatternAndAfterResetForTheFirst)
+{
+    Tree tree;
+    Seek seek;
+    QStringList offered, opened;
+    seek.window->setRequest(ProgramRequest(&offered, &opened));
+    seek.nextPattern();
+    EXPECT_EQ(seek.window->pattern(), "*.qbp");
+    seek.search(tree.root());
+    // The tree holds one program bank, and the .qlp files must stay out of the list.
+    EXPECT_EQ(seek.window->found().paths(), QStringList {tree.root() + "/a/bank.qbp"});
+
+    QTest::mouseClick(seek.button("cmdSearch"), Qt::LeftButton); // "&Reset"
+    seek.search(tree.root());
+    EXPECT_EQ(seek.window->found().paths(), tree.expected);
 }
 
 TEST(WinSeek, AddOpensTheLastChosenFileTheOpenerHolds)
